On interactive pages, a window's controls are plain divs. Classes and data attributes tell the page's own styles and script what they are, but a screen reader learns nothing from them. It cannot tell a check box from a label, or whether a box is checked.

In interactive output, the window, toolbars, dockable panels, status bars, check boxes, radio buttons and links should carry standard ARIA roles. Check boxes and radio buttons should also expose their checked state, including the grayed one. The window, the bars, the panels and any check box, radio button or link without text should be labelled with their Name. Non-interactive output must stay as it is.

`Opening` already writes what a control is and how it stands, but in a private vocabulary. A check box gets `data-state`, a radio button gets `data-checked`, and the kind itself is a CSS class from `KindClass`. Stylesheets and scripts can read these, but browsers do not map them to the accessibility tree. To a screen reader, each control is a generic div that may contain some text.

The information is therefore present and only the standard form is missing. ARIA has direct counterparts for most of these kinds: `toolbar`, `region`, `status`, `checkbox`, `radio` and `link`. Docks, labels, other text and containers have no role worth announcing, so I leave them without one. A made-up role on a container would add noise for every nested box.

I choose the role with the `WbHtmlKinds` predicates, in the order that `KindClass` uses. That order matters because its comment says a toolbar also passes `IsDockableWindow`, and a check box holding `Checked` could pass `IsRadioButton`. If the role were decided in another order, an element could be styled as one thing and announced as another. The alternative is to derive the role from the class string that `KindClass` returns, but that string also carries state such as `nuv-on`, so parsing it would be fragile. A second short function is clearer, and the comment on `KindClass` should say that a new kind goes into both.

The checked state needs its own small function because the two kinds store it differently. A check box holds a `State` string, while a radio button holds a boolean `Checked`. `cbChecked` becomes `true`, `cbGrayed` becomes `mixed`, and any other `State` becomes `false`. `cbGrayed` is the usual toolkit name for the third state, so it is probably what the dump writes, but that is worth confirming against a real dump. Since `IsCheckBox` is tested first, a control with both `State` and `Checked` is announced from `State`, in agreement with its role.

Take a check box with `State` set to `cbGrayed`, `Name` set to `Snap` and one line, `Snap to grid`. On an interactive page it now gets ` data-state="cbGrayed"` and nothing that assistive technology understands. With the new attributes it gets ` data-state="cbGrayed" role="checkbox" aria-checked="mixed"`. It needs no label, because the `checkbox` role takes its accessible name from the text inside the element.

Names need some care, since not every role is named by its content. A toolbar, a region and a status bar are not, so they get `aria-label` from `Name`. A toolbar named `MainToolbar` gains ` role="toolbar" aria-label="MainToolbar"`. A check box, radio button or link gets the label only when none of its `Lines` is a non-empty string, because otherwise `Name` would replace the text the user sees with an identifier. A control with an empty or missing `Name` gets no `aria-label` at all, which is better than an empty one. A `Hint` still goes through `TitleAttribute`, so it remains available beside the label.

The window wrapper deserves the same treatment, because it is the box that holds everything else. `Window` prints `Name` in the title bar, but nothing connects that text to the surrounding div. For a window named `Main` with a width of 800, the opening tag is `<div class="nuv-window" style="width:800px">` today. It becomes `<div class="nuv-window" role="group" aria-label="Main" style="width:800px">`. I prefer `aria-label` to `aria-labelledby`, because the latter needs an id on the title bar, and that id would have to be unique on any page that embeds the window. The label goes through `HtmlEscape`, as the title does.

All of this depends on `FOptions.Interactive`. A static page is a picture, and announcing a check box there would promise something the user can operate. The gate also means that static output does not change by a single character, which matters to anyone comparing saved pages. I do not add `tabindex`, because focusable elements without key handling would mislead in their own way, and any such handling would belong to the page's script.

In `Opening`, the new attributes go after `data-checked` and before `data-viewpart`. That keeps the kind and state attributes together, and it leaves the view part attribute and its commands next to each other. The existing `data-state` and `data-checked` values stay exactly as written, so scripts and selectors that read them continue to work.

Tests should render one interactive window with each kind and check its role, along with the three check box states and both radio values. They should pin that a control with both `DockMode` and `Items` is a `toolbar` and not a `region`, and that a check box with `State` and `Checked` follows `State`. A captioned check box should have no `aria-label`, while one without text should have its `Name` there. Finally, the same window rendered without the interactive option should contain neither `role=` nor `aria-`.

@@ -4,7 +4,8 @@
  * client-area div. Window writes the title bar and body, then Control recurses through Opening,
  * Content and Children. Rectangles are arrays of four integers, left, top, width and height, read
  * through At, so a malformed one reads as zeros and Part drops it. When the options are
- * interactive, Command adds attributes that carry script lines for a view part.
+ * interactive, Command adds attributes that carry script lines for a view part, and Window and
+ * Opening add ARIA roles, states and labels, so that a screen reader can tell the controls apart.
  */
 #include "WbHtmlPainter.h"
 
@@ -83,7 +84,7 @@
 // The order of the tests settles controls that match several kinds. A toolbar would also pass
 // IsDockableWindow, and a check box holding Checked could pass IsRadioButton. Underline is written
 // by the label writer and not by the text-object writer, so it separates labels from other text
-// objects.
+// objects. AriaRole repeats this order, so a new kind has to be placed in both.
 std::string KindClass(const TJson& control) {
   if (IsDock(control)) return "nuv-dock";
   if (IsToolbar(control)) return "nuv-toolbar";
@@ -120,6 +121,52 @@
 
 bool Floating(const TJson& control) { return control.value("Floating", false); }
 
+// The ARIA role of a control; "" for docks, labels, other text and containers, which have none
+// worth announcing. The tests stand in the order of KindClass, so role and class agree.
+std::string AriaRole(const TJson& control) {
+  if (IsDock(control)) return "";
+  if (IsToolbar(control)) return "toolbar";
+  if (IsDockableWindow(control)) return "region";
+  if (IsStatusBar(control)) return "status";
+  if (IsCheckBox(control)) return "checkbox";
+  if (IsRadioButton(control)) return "radio";
+  if (IsLink(control)) return "link";
+  return "";
+}
+
+// The aria-checked value of a check box or radio button. A check box goes by State alone, even
+// when it also holds Checked.
+std::string AriaChecked(const TJson& control) {
+  if (!IsCheckBox(control)) return control.value("Checked", false) ? "true" : "false";
+  const std::string state = StringField(control, "State");
+  if (state == "cbChecked") return "true";
+  return state == "cbGrayed" ? "mixed" : "false";
+}
+
+// ' aria-label="name"'; "" for an empty name.
+std::string AriaLabel(const std::string& name) {
+  return name.empty() ? "" : " aria-label=\"" + HtmlEscape(name) + "\"";
+}
+
+// Whether any of the control's lines holds text.
+bool ShowsText(const TJson& control) {
+  for (const auto& line : Field(control, "Lines"))
+    if (line.is_string() && !line.get<std::string>().empty()) return true;
+  return false;
+}
+
+// Role, checked state and label of a control; "" for a control without a role.
+std::string AriaAttributes(const TJson& control) {
+  const std::string role = AriaRole(control);
+  if (role.empty()) return "";
+  std::string html = " role=\"" + role + "\"";
+  const bool checkable = role == "checkbox" || role == "radio";
+  if (checkable) html += " aria-checked=\"" + AriaChecked(control) + "\"";
+  // These roles are named by the text inside them; a label would replace what the user sees.
+  if ((checkable || role == "link") && ShowsText(control)) return html;
+  return html + AriaLabel(StringField(control, "Name"));
+}
+
 }  // namespace
 
 TWbHtmlPainter::TWbHtmlPainter(const TJson& window, const TWbRenderOptions& options, const TWbHtmlChildren& children)
@@ -129,7 +176,10 @@
 void TWbHtmlPainter::Window(std::ostream& out) const {
   const std::string width = std::to_string(FWindow.value("Width", 0));
   const std::string height = std::to_string(FWindow.value("Height", 0));
-  out << "<div class=\"nuv-window\" style=\"width:" << width << "px\"><div class=\"nuv-titlebar\">"
+  out << "<div class=\"nuv-window\"";
+  // A static page is only a picture, so it gets no ARIA attributes.
+  if (FOptions.Interactive) out << " role=\"group\"" << AriaLabel(StringField(FWindow, "Name"));
+  out << " style=\"width:" << width << "px\"><div class=\"nuv-titlebar\">"
       << HtmlEscape(StringField(FWindow, "Name")) << "</div><div class=\"nuv-body\" style=\"width:" << width
       << "px;height:" << height << "px\">";
   // The window itself is the root control, with no parent. If its Visible is false or missing, the
@@ -180,6 +230,8 @@
   if (IsCheckBox(control)) html += " data-state=\"" + HtmlEscape(StringField(control, "State")) + "\"";
   if (IsRadioButton(control))
     html += std::string(" data-checked=\"") + (control.value("Checked", false) ? "true" : "false") + "\"";
+  // The same kind and state once more, in the form that assistive technology reads.
+  if (FOptions.Interactive) html += AriaAttributes(control);
   const TJson& viewPart = Field(control, "ViewPart");
   if (viewPart.is_string()) {
     const std::string name = ScriptArg(viewPart.get<std::string>());
